When reading the script fails part way, `ConvertToBin` converts what it has read so far and returns the same `ConvertResult` as for a script that really ends there, with `error` at 0. The same happens when the first read fails: the result looks like that of an empty script. The errno of the failed read is lost, so a caller cannot say why the image is short or missing. Please report that errno in `error`, both when bytes were converted and when nothing was kept. Outcome, `written`, byte count and binary file stay as they are, and a failed write's reason takes precedence.

The read loop in `ConvertToBin` calls `ReadByte`, turns its `Result` into 1, 0 or -1 with `ReadResult`, stores that number in `vars.rd_result` and continues while it is at least 1. End of file and a read error therefore leave the loop in the same way. The `Result` itself is a temporary inside the loop condition, so its `error` is gone as soon as `ReadResult` has reduced it to -1.

After the loop, nothing looks at how the reading ended. If `vars.hex_count` is above 0, the kept characters are paired and written, and the result takes its `error` from the write alone. If nothing was kept, the result is `kNothingKept` with the default `error` of 0. In both cases a script cut off by a failing disk yields the same returned value as a script that is simply that short.

Take a script holding `12345678` whose fifth read fails with `EIO`. Today the loop keeps `1234`, `hex_count` is 4, `conv_len` is 2, and the result is `kConverted`, `written` true, `converted` 2, `error` 0. A complete script holding `1234` gives exactly the same result. With the change, the first case returns `error` equal to `EIO`, while the second still returns 0.

The second example is a script whose very first read fails with `EIO`. Nothing is kept, so today's result is `kNothingKept` with `error` 0, which is also what an empty file gives. With the change the outcome is still `kNothingKept`, but `error` is `EIO`, so the two can be told apart from the result alone.

One trace of the failure does exist today, because `vars.rd_result` is left at -1. That tells a caller which holds the `ConversionVars` that a read failed, but not why. The file layer returns the errno with every failed operation, and `ConvertResult` already carries the errno for a failed open, create and write, so `error` is the natural place for this one too. I keep setting `rd_result` exactly as before, since other code may rely on it.

I considered treating a failed read as a failure of the whole conversion, with its own outcome or with `written` set to false. A new outcome would have to be declared in the header, and every caller that switches on the outcome would need to learn about it. Setting `written` to false would be untrue, because the binary file was written in full from the characters that were read. Refusing the partial image would also change what ends up in `tx_buf` and in the binary file. Filling in `error` adds the missing information and leaves the rest of the result as it is.

To keep the errno, the `Result` of each read has to live longer than the loop condition. I move the loop into a helper, `ReadKept`, which holds the `Result` in a local, updates `rd_result` from it and returns `read.error` when the reading stops. At end of file that value is 0, because the read succeeded with a count of 0. On a failure it is the errno, or `kNoReason` if the file layer had none to give. The limit on held characters and the saturating count move along unchanged, and `kMaxHeld` goes to the top of the unnamed namespace so that the helper can use it.

Both a read and the later write can fail in one conversion, and there is only one `error` field. The read fails first in time, but I let the write's reason win. When `written` is false, a caller will take `error` as the reason for that, and this is also what it gets today. The read's reason is therefore used only when no write failed. A small helper, `ReasonOf`, holds that rule so that its comment can state it in one place.

What a caller can notice is a non-zero `error` together with `written` true under `kConverted` or `kNothingKept`, which does not occur today. The early returns for a failed open or create always pair a non-zero `error` with their own outcome, so they are unaffected. The window's button handler probably decides by outcome and `written` and reads `error` only for the text, but that still has to be checked. If some caller treats any non-zero `error` as a failed write, it should test `written` instead. The header's comment on `error` names only open, create and write, so it should mention the read when that header is next touched; until then the comment above the function definition states the rule.

A test needs a file layer whose script file returns a few bytes and then fails, which the virtual `File` interface allows. It should check that the `1234` example gives `kConverted`, `written` true, `converted` 2, `rd_result` -1 and `error` equal to `EIO`. A second case should fail on the first byte and expect `kNothingKept` with `EIO`.

Two more cases are worth pinning down. When the read fails with `EIO` and the write then fails with `ENOSPC`, the result should have `written` false and `error` equal to `ENOSPC`. When a script is read to its end and written successfully, `error` must stay 0, including for a script made up of separators only. That last case guards against taking the normal end of file for a failure.

@@ -8,9 +8,35 @@
 namespace brunsvoll {
 namespace {
 
+// Only the characters that can reach the image are held; the rest of a long
+// script is read and counted.
+constexpr std::size_t kMaxHeld = 2 * kTxBufSize;
+
 // A one-byte read as rd_result keeps it: 1, 0 at end of file, -1 on an error.
 std::int32_t ReadResult(const Result<std::size_t>& read) {
   return read ? static_cast<std::int32_t>(read.value) : -1;
+}
+
+// Reads the open script up to its end or its first failed read, holding the
+// kept characters in `kept` and counting them in hex_count. Returns 0 at the
+// end of the file, else the reason of the failed read.
+int ReadKept(ConversionVars& vars, std::string& kept) {
+  kept.reserve(kMaxHeld);
+  vars.hex_count = 0;
+  for (;;) {
+    const Result<std::size_t> read = vars.asm_file->ReadByte(vars.rd_char);
+    vars.rd_result = ReadResult(read);
+    if (vars.rd_result < 1) return read.error;
+    if (IsScriptSeparator(vars.rd_char)) continue;
+    if (kept.size() < kMaxHeld) kept += static_cast<char>(vars.rd_char);
+    if (vars.hex_count < std::numeric_limits<std::int32_t>::max()) ++vars.hex_count;
+  }
+}
+
+// The one reason a conversion reports: that of the failed write, which goes
+// with `written` being false, or else that of the failed read; 0 for neither.
+int ReasonOf(const Result<std::size_t>& written, int read_error) {
+  return written ? read_error : written.error;
 }
 
 }  // namespace
@@ -62,6 +88,10 @@
 
 bool StartsWithByteOrderMark(std::string_view script) { return script.starts_with("\xEF\xBB\xBF"); }
 
+// A read that fails part way ends the script there: what was read before it
+// is converted and written as usual, and the result's `error` holds the
+// reason of the failed read, also when nothing was kept. `written` speaks of
+// the binary file alone, so it stays true when only the read failed.
 ConvertResult ConvertToBin(FileLayer& files, const std::string& script_path,
                            const std::string& binary_path, ConversionVars& vars,
                            std::array<std::uint8_t, kTxBufSize>& tx_buf, std::int32_t& tx_len) {
@@ -76,25 +106,17 @@
   }
   vars.bin_file = std::move(binary.value);
 
-  // Only the characters that can reach the image are held; the rest of a
-  // long script is read and counted.
-  constexpr std::size_t kMaxHeld = 2 * kTxBufSize;
   std::string kept;
-  kept.reserve(kMaxHeld);
-  vars.hex_count = 0;
-  while ((vars.rd_result = ReadResult(vars.asm_file->ReadByte(vars.rd_char))) >= 1) {
-    if (IsScriptSeparator(vars.rd_char)) continue;
-    if (kept.size() < kMaxHeld) kept += static_cast<char>(vars.rd_char);
-    if (vars.hex_count < std::numeric_limits<std::int32_t>::max()) ++vars.hex_count;
-  }
+  const int read_error = ReadKept(vars, kept);
 
-  ConvertResult result{ConvertOutcome::kNothingKept};
+  ConvertResult result{ConvertOutcome::kNothingKept, true, 0, read_error};
   if (vars.hex_count > 0) {
     vars.conv_len = static_cast<std::int32_t>(PairHexDigits(kept, tx_buf));
     tx_len = vars.conv_len;
     const auto count = static_cast<std::size_t>(vars.conv_len);
     const Result<std::size_t> written = vars.bin_file->Write(tx_buf.data(), count);
-    result = {ConvertOutcome::kConverted, written.ok(), vars.conv_len, written.error};
+    result = {ConvertOutcome::kConverted, written.ok(), vars.conv_len,
+              ReasonOf(written, read_error)};
   }
   vars.asm_file.reset();
   vars.bin_file.reset();
